The operations list of a drive group always describes all six operation types, even when a client wants just one or two. The client then has to filter the answer itself, and the descriptors it does not need still run.

Let a request limit the list with a `type` query value that holds one or more comma-separated operation types, for example `?type=MIGRATION,HIDE`. The order of the answer stays the same, and the count covers what is returned. A name that is not one of the list's types, or an empty name, gets the "Invalid Query Parameter" answer. Requests without `type` get the same list as today.

`getDriveGroupOperations` loops over the whole `descriptors` table and calls each describe method through its member pointer. The one thing that decides whether an entry reaches `values` is whether `described` equals `HTTP_SUCCESS_OK`. The handler takes nothing from the query. The query only appears as something to remove, because `withoutQuery` strips it from `t.requestUri` before a type is appended as a path segment. A client that writes `?type=HIDE` today therefore gets the full list, with no sign that its wish was ignored.

This matters because the list is the natural place to ask about several operations at once. A client interested in two of them can either fetch the whole list and discard most of it, or send a separate GET for each operation. The second choice probably gives up the scan that the list shares between its descriptors through `shared`. A filter on the list keeps the single request and skips the describe calls that nobody asked for.

The filter goes in the query because the request has no other suitable place for it. This is a GET whose body parameter is deliberately left unnamed, and a new path segment would collide with the URIs of the individual descriptors. `HTTPCommand` already offers `findQueryValue`, which returns an empty `std::optional` when the key is absent. That suits me better than the `getQueryValue` overload that yields an empty text for a missing key, because I need to distinguish a request without `type` from one that says `type=`. The query keys are lower-cased when they are parsed, so the key I look up has to be lower case as well.

The names a client may use should be exactly the `type` texts of the descriptor table. They are already public, since each one is the last segment of a descriptor's URI, so the client has nothing new to learn. It also means I check the request against the table itself and not against a second list of names, which could drift away from it. The comparison is exact, so `hide` does not match `HIDE`. I prefer that to accepting spellings that differ from the path segments.

A name that matches no descriptor has to be refused, not skipped. If it were skipped, a misspelt `type=HIDDEN` would return success with a count of 0. That is the same answer a correct name gets when its descriptor refuses, so the client could not tell a typing error from an operation that is unavailable on this drive group. `Reply::invalidQueryParameter` exists for bad query values and answers 404 with code 5003 and the text "Invalid Query Parameter". Its comment speaks of paging values, but the text fits this case, and a new answer would have to be declared in another file.

Empty names follow the same rule. The splitting helper keeps an empty piece, so `type=`, `type=HIDE,` and `type=HIDE,,MIGRATION` each produce a name that equals no type, and each is refused. The helper always returns at least one name, so a filter that is present can never be confused with no filter at all. A repeated name such as `HIDE,HIDE` does no harm: the loop still runs over the table, so HIDE is described once.

Running the loop over the table and not over the requested names also settles the order. `type=HIDE,MIGRATION` and `type=MIGRATION,HIDE` give the same answer, in the fixed order that the list promises today. Descriptors that were not asked for are skipped before their `answer` object is made, so none of their work is done. The rule that a refusing descriptor is left out without failing the list stays in force for the ones that were asked for.

I check the names right after the table, because that is where the known types are in scope. According to the function's comment, the target has been opened and the scan has been read by then. A request with both a bad target and a bad filter therefore still gets the answer about its target. The price is that a misspelt type costs one scan before it is refused. I accept that, since moving the table ahead of the target checks would disturb more of the function for the sake of a client error.

Two requests show the difference. On a drive group where all six descriptors succeed, `?type=HIDE` gives six entries and a count of 6 today, and will give the HIDE entry alone with a count of 1. On a drive group of another family, where MIGRATION refuses and the other five succeed, `?type=MIGRATION,HIDE` gives five entries today. With the filter, the text is split at its comma into `MIGRATION` and `HIDE`, both names are known, MIGRATION is dropped because it refuses, and the answer holds HIDE with a count of 1.

The self URIs need no change. `base` is already free of the query, so an entry from a filtered list carries the same URI as in the full one. The count is taken from `values.Size()`, so it follows the filter by itself, but the comment beside it only explains the case of six descriptors and should cover a filtered request too. What still has to be checked is how the query parser treats a percent-encoded comma and a `type` key that is given twice, because the helper only sees the text that `findQueryValue` returns.

Tests should pin down that a request without `type` returns the same entries in the same order as before. They should also cover a single type, two types given against the table order, and a requested type whose descriptor refuses, which yields success and a count without it. For the refusals, an unknown name, an empty value and a valid name next to an unknown one should each give 404 with code 5003. It is also worth asserting that the entry's self URI contains no trace of the query.

@@ -1,5 +1,6 @@
 // The operations list of a drive group: every descriptor that answers, in a
-// fixed order, each described with the scan document the list read once.
+// fixed order, each described with the scan document the list read once. A
+// request may ask for some of the types only, as in "?type=MIGRATION,HIDE".
 #include "plugins/drivegroupoperations/DriveGroupOperationPlugin.h"
 
 #include "common/JsonConstants.h"
@@ -10,13 +11,43 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
 
-// Opens the target in two stages, reads the scan once, then runs the describe methods in turn and
-// keeps the answers that succeed.
+namespace {
+
+// The query key that limits the list to the types it names, separated by commas.
+const char* const TYPE_FILTER = "type";
+
+// The names of a comma-separated text, at least one. An empty name is kept, so that it is refused
+// like any other name that is no type.
+std::vector<std::string> splitTypes(const std::string& text)
+{
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        types.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    types.push_back(text.substr(start));
+    return types;
+}
+
+} // namespace
+
+// Opens the target in two stages, reads the scan once, then runs the describe methods in turn (with
+// a type filter in the query, those of the named types) and keeps the answers that succeed.
 DriveGroupOperationPlugin::Status
 DriveGroupOperationPlugin::getDriveGroupOperations(const RequestTarget& params,
                                                    const json::Object& /*request*/, json::Object& response)
@@ -73,10 +104,25 @@
         {JC::TYPE_TRANSPORT_READY, &DriveGroupOperationPlugin::describeTransportReady},
         {JC::TYPE_HIDE, &DriveGroupOperationPlugin::describeHide},
     };
+    // A name that no descriptor has is refused: left out, it would look like a descriptor that
+    // does not answer for this drive group.
+    const std::optional<std::string> filter = getHTTPCommand()->findQueryValue(TYPE_FILTER);
+    const std::vector<std::string> wanted = filter ? splitTypes(*filter) : std::vector<std::string>();
+    for (const std::string& type : wanted) {
+        const bool known = std::any_of(std::begin(descriptors), std::end(descriptors),
+                                       [&type](const Descriptor& d) { return type == d.type; });
+        if (!known) {
+            return reply.invalidQueryParameter();
+        }
+    }
     // The query is dropped first, since the type is appended as a path segment.
     const std::string base = model::withoutQuery(t.requestUri);
     json::Array values;
     for (const Descriptor& d : descriptors) {
+        // The filter only selects; the order stays that of the table.
+        if (filter && std::find(wanted.begin(), wanted.end(), d.type) == wanted.end()) {
+            continue;
+        }
         // A fresh object for each descriptor keeps a refusal out of the list's own response.
         json::Object answer;
         const model::DescriptorCall call{base + "/" + d.type, shared};
@@ -89,7 +135,8 @@
     }
     // 6.
     reply.success();
-    // Counts what was kept: if one of the six refuses, the count is 5.
+    // Counts what was kept: if one of the six refuses, the count is 5; if one of two types that the
+    // filter names refuses, it is 1.
     response[JC::COUNT] = json::UInt64(values.Size());
     response[JC::VALUE_S] = values;
     return reply.status();
